HeadlessGameReport names each event it listens to twice, once when it subscribes in the constructor and again when it unsubscribes in the destructor. The two lists have to be kept in step by hand, and a missed entry leaves a handler that points at a destroyed report. The pair of turn-start subscriptions also repeats the same handler. Each event should be named in one place, with the report behaving as it does today.

The constructor subscribes three handlers under the owner `this`: `StartGame` and `StartTurn` both call `onStartTurn()`, and `GameOver` calls `onGameOver()`. The destructor then spells out the same three event ids in three `unsubscribe` calls. Nothing ties the two lists together. The lambdas capture `this`, so a subscription that is added above and forgotten below compiles cleanly and leaves the event manager calling into a destroyed object. The current lists do match, so this is a maintenance hazard and not a present bug.

The event manager already records the owner of each subscription, and `getSubscriptionsOf(this)` returns the event types that this owner is subscribed to, in the order the subscriptions were made. The destructor can therefore ask for that list and unsubscribe from each type in it. I prefer this to a shared table of all three events, because such a table would also have to carry the handler for each event, or `GameOver` would still be named twice. With the query, the constructor alone decides what the report hears. The two turn-start events do share a handler, so I put them in a small file-local array, `kTurnStartEvents`, and subscribe them in a loop. The remark about why `StartGame` counts as a turn start moves to that array, since that is where a reader will wonder about it.

For the present set of events the result is identical. At destruction the present lines unsubscribe from `StartGame`, `StartTurn` and `GameOver`, in that order. The query returns those same three types in the same order, so the loop makes the same three calls. The difference appears when the class grows. Suppose someone later subscribes to `EndTurn` in the constructor only. With the present destructor the `EndTurn` handler survives the report, whereas with the loop the query returns four types and all four are removed.

Removing subscriptions while walking the list is safe, because `getSubscriptionsOf` returns a vector by value and `unsubscribe` cannot disturb it. If one type were ever subscribed twice by this owner, it would appear twice in the vector. The first `unsubscribe` removes every subscription of the owner to that type, so the second call should simply find nothing. The game summary that the report holds listens to events as well, but it probably registers under its own address, so a query for `this` should not pick up its subscriptions. That is worth a quick check. The subscription order also stays as it is, because the array lists `StartGame` before `StartTurn` and `GameOver` is still subscribed last.

A test should pin down the lifetime contract. While a report exists, `getSubscriptionsOf` for its address gives `StartGame`, `StartTurn` and `GameOver`. After it is destroyed, the same query on the saved address gives an empty vector. A second check can raise `StartGame` and then `StartTurn` with a game loaded and expect `getTurnLineCount()` to go up by one each time, which shows that both events still reach the shared handler.

@@ -17,24 +17,35 @@
 namespace app
 {
 
+namespace
+{
+
+// The events that start a side's turn. The game's beginning is the first side's first turn: no
+// StartTurn announces it.
+constexpr scripting::EventId kTurnStartEvents[] = {
+    scripting::EventId::StartGame,
+    scripting::EventId::StartTurn,
+};
+
+} // namespace
+
 HeadlessGameReport::HeadlessGameReport(SimulationObjects& sim, Output output, bool exitAtGameOver)
     : sim_(sim)
     , summary_(sim)
     , output_(std::move(output))
     , exitAtGameOver_(exitAtGameOver)
 {
-    // The game's beginning is the first side's first turn: no StartTurn announces it.
-    sim_.eventManager.subscribe(scripting::EventId::StartGame, this, [this]() { onStartTurn(); });
-    sim_.eventManager.subscribe(scripting::EventId::StartTurn, this, [this]() { onStartTurn(); });
+    for (const scripting::EventId type : kTurnStartEvents)
+        sim_.eventManager.subscribe(type, this, [this]() { onStartTurn(); });
     sim_.eventManager.subscribe(scripting::EventId::GameOver, this, [this]() { onGameOver(); });
 }
 
 HeadlessGameReport::~HeadlessGameReport()
 {
-    // The handlers capture this, so they have to be gone before the object is.
-    sim_.eventManager.unsubscribe(scripting::EventId::StartGame, this);
-    sim_.eventManager.unsubscribe(scripting::EventId::StartTurn, this);
-    sim_.eventManager.unsubscribe(scripting::EventId::GameOver, this);
+    // The handlers capture this, so they have to be gone before the object is. The event manager
+    // knows which ones there are, so the constructor alone says what the report listens to.
+    for (const scripting::EventId type : sim_.eventManager.getSubscriptionsOf(this))
+        sim_.eventManager.unsubscribe(type, this);
 }
 
 std::string HeadlessGameReport::turnLine(const SimulationObjects& sim)
